A backslash is a legal character in a host folder name, but a drive root that contains one is mapped wrongly today. "D:" alone gives the configured root, while a longer path on the same drive has the root's own backslashes turned into slashes and so names a different folder. Host paths should keep the root's spelling intact, including the default C: root, and convert only the library part of the path. The library form and the host form should also rest on one shared reading of a drive path. Other mapping results must stay as they are.

HostPath starts from the drive's root, adds a slash, appends the normal form of the library path from its fourth character on, and then walks over the whole string and turns every backslash into a slash. That last loop runs over `host`, and `host` begins with `*root`. The conversion is meant for the library part, which arrives in backslash form from NormaliseDrivePath, but it also rewrites whatever backslashes the root contains.

On the host a backslash is an ordinary character in a folder name, so such a root is unusual but valid. The result is also inconsistent within the function itself. The loop sits inside the branch for `path.size() > 2`, so "D:" alone returns the root untouched, and only longer paths get the rewritten version.

For example, suppose the root of D: is the host folder /srv/old\maps, with one backslash in its last name. For the library path D:\town\x.txt, the present code builds /srv/old\maps/town\x.txt and then converts both backslashes, which gives /srv/old/maps/town/x.txt. That is a folder maps inside a folder old, and nobody configured it. The path D: gives /srv/old\maps, which is correct. With the new code the longer path gives /srv/old\maps/town/x.txt, and D: gives the same root as before.

The mismatch matters because other code treats the root and the mapped path as related. The settings fuzzer requires that HostPath of a redirect starts with the text from DriveRoot followed by a slash. With a backslash in the root, the present code breaks that relation. A check of the configured root probably looks at the real folder too, so it could report a healthy drive while files are read from or written to another place.

The smallest remedy would be to start the conversion loop after the root's length. That would fix the symptom, but it would keep the arrangement that caused it: one function renders the path in backslash form, and another cuts off a prefix of three characters and translates the separators back. The literal 3 and the loop both exist only because HostPath consumes finished text instead of the names behind it. I prefer to take that detour out.

So I parse the path once into a small structure, DrivePath, which holds the upper-case letter, the resolved names and two facts about how the path was written. The first fact is whether the path is the letter and colon alone, and the second is whether it ends in a separator. Both public functions then render from this structure. Because HostPath writes slashes between the names directly, there is no backslash left to convert, and it never has to touch the root's characters.

ResolveNames already does most of the parsing, so ParseDrivePath grows out of it and keeps its loop. The drive-letter test moves in front of that loop, and the result becomes an optional instead of a bool with an output vector. A ".." with no name left to drop still ends the parse, now with nullopt. The rules for empty names and for "." stay as they are, because those lines of the loop are not touched.

The rendering goes into one helper, NamesFromRoot, which takes the separator as an argument. It writes the separator before each name, and one more at the end when the path was written with a final separator or when there are no names at all. NormaliseDrivePath calls it with a backslash after the letter and colon, and HostPath calls it with a slash after the root. The choice about the final separator is then made in a single place instead of being made for the backslash form and inherited by the host form.

The final separator needs some care. Today the normal form is built with a separator after every name, and the last one is popped when there are names and the path does not end in a separator. The new helper gives the same text by the opposite rule. For c:a/./b both versions give C:\a\b. For C:\a\..\b\ both give C:\b\. For C:a\.. there are no names left, so both give C:\ even though the path ends in a dot.

The path that is only a letter and a colon is the one input where the two forms differ in more than their separators. Its normal form is C:\ with a separator, while its host form is the bare root without one. That is why DrivePath records `letter_only` separately. Without that flag, HostPath could not tell D: from D:. once the names are resolved, because both have an empty name list and no final separator, and D:. has to keep giving the root followed by a slash.

The failure results do not move. HostPath still gives an empty string for an unconfigured drive and for a path that climbs above its root. The order of the two checks changes, since the path is now parsed before the root is looked up, but both failures give the same empty string, so a caller cannot notice it. A root that is a lone slash also keeps its present result, in which the mapped path begins with two slashes, and I leave that alone because the fuzzer's relation between root and path depends on the extra slash.

One observable consequence deserves a mention. If somebody sets a root that ends in a stray backslash, such as /srv/d\, the present loop happens to turn it into /srv/d/ for longer paths, so files are found in /srv/d. After the change those paths stay under the folder that was actually named. That is the requested behaviour, since the configured text then means the same folder for D: and for everything below it.

The names in DrivePath are string views into the parsed text, just as they are in the vector today. Both public functions receive the path as a view and finish rendering before they return, so the views stay valid throughout. I state the lifetime rule beside the structure, because a structure is easier to store for later than a local vector. The overview comment at the top names ResolveNames and says that HostPath joins the normal form to the root, so it has to describe the new arrangement.

A test should set a root whose folder name contains a backslash and check that D:\town\x.txt maps below that exact root, with slashes only between the library names. It should also compare D: with D:\ on that root, since these go through different returns. For an ordinary root such as /srv/d, the path d:a/../b\ should still map to /srv/d/b/, and its normal form should still be D:\b\. A path such as D:\..\x should keep giving an empty host path and no normal form.

@@ -1,8 +1,9 @@
 /*
  * Maps library paths with drive letters onto the host. A drive's root comes from its ORVALE_DRIVE_
- * variable, and C: has a fallback. ResolveNames splits the text after "X:" on either slash and
- * resolves "." and "..". NormaliseDrivePath rebuilds the result in backslash form, and HostPath
- * joins it to the root with forward slashes.
+ * variable, and C: has a fallback. ParseDrivePath splits the text after "X:" on either slash and
+ * resolves "." and "..". NormaliseDrivePath and HostPath both write out the parsed path: the first
+ * with backslashes after "X:", the second with forward slashes after the root, whose own
+ * characters are left alone.
  */
 #include "orvale/platform/drives.h"
 
@@ -38,6 +39,20 @@
   return "orvale";
 }
 
+// A library path with a drive letter, taken apart once for both of its spellings. The names are
+// views into the parsed text, so that text has to outlive the DrivePath.
+struct DrivePath {
+  // Always upper case.
+  char letter = '\0';
+  // The names after "X:", with "." and ".." resolved. The last one may be a file.
+  std::vector<std::string_view> names;
+  // The path is "X:" and nothing more. Its host form is the root without a final separator, unlike
+  // that of "X:\\", which has no names either.
+  bool letter_only = false;
+  // The path was written with a final separator, as "C:\\a\\" is.
+  bool ends_in_separator = false;
+};
+
 bool HasDriveLetter(std::string_view path) {
   // A letter then a colon; "1:" and a bare "C" both fail.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
@@ -55,9 +70,15 @@
   return c == '\\' || c == '/';
 }
 
-// The folder names of `rest` (the part after "X:") with "." and ".." resolved; false
-// when ".." climbs above the root.
-[[nodiscard]] bool ResolveNames(std::string_view rest, std::vector<std::string_view>& names) {
+// Takes `path` apart; nullopt when it has no drive letter or when ".." climbs above the root.
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
+  if (!HasDriveLetter(path)) return std::nullopt;
+  DrivePath parsed;
+  parsed.letter = Upper(path[0]);
+  parsed.letter_only = path.size() == 2;
+  // For "X:" alone the last character is the colon, so this is false.
+  parsed.ends_in_separator = IsSeparator(path.back());
+  std::string_view rest = path.substr(2);
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end]))
@@ -68,14 +89,26 @@
     rest.remove_prefix(end == rest.size() ? end : end + 1);
     if (name.empty() || name == ".") continue;
     if (name != "..") {
-      names.push_back(name);
-    } else if (names.empty()) {
-      return false;
+      parsed.names.push_back(name);
+    } else if (parsed.names.empty()) {
+      return std::nullopt;
     } else {
-      names.pop_back();
+      parsed.names.pop_back();
     }
   }
-  return true;
+  return parsed;
+}
+
+// The names of `path` as they follow the drive's root: `separator` before each name, and one more
+// at the end when the path was written with it. Without names the text is a single separator.
+std::string NamesFromRoot(const DrivePath& path, char separator) {
+  std::string text;
+  for (std::string_view name : path.names) {
+    text += separator;
+    text += name;
+  }
+  if (path.names.empty() || path.ends_in_separator) text += separator;
+  return text;
 }
 
 }  // namespace
@@ -114,19 +147,10 @@
 }
 
 std::optional<std::string> NormaliseDrivePath(std::string_view path) {
-  if (!HasDriveLetter(path)) return std::nullopt;
-  std::vector<std::string_view> names;
-  if (!ResolveNames(path.substr(2), names)) return std::nullopt;
+  const auto parsed = ParseDrivePath(path);
+  if (!parsed) return std::nullopt;
   // The letter is upper-cased and backslashes are used throughout: "c:a/./b" becomes "C:\\a\\b".
-  std::string normal{Upper(path[0]), ':', '\\'};
-  for (std::string_view name : names) {
-    normal += name;
-    normal += '\\';
-  }
-  // "C:\\a\\b" names a file or folder b; only a path that ended with a separator
-  // keeps it.
-  if (!names.empty() && !IsSeparator(path.back())) normal.pop_back();
-  return normal;
+  return std::string{parsed->letter, ':'} + NamesFromRoot(*parsed, '\\');
 }
 
 std::string HostPath(std::string_view path) {
@@ -137,21 +161,16 @@
       if (c == '\\') c = '/';
     return host;
   }
-  const auto root = DriveRoot(path[0]);
-  const auto normal = NormaliseDrivePath(path);
-  // An unconfigured drive or a ".." above the root both give the empty result.
-  if (!root || !normal) return {};
-  std::string host = *root;
+  // A ".." above the root or an unconfigured drive both give the empty result.
+  const auto parsed = ParseDrivePath(path);
+  if (!parsed) return {};
+  const auto root = DriveRoot(parsed->letter);
+  if (!root) return {};
   // "X:" alone is the root itself; everything else follows it after one "/".
-  if (path.size() > 2) {
-    host += '/';
-    // Skips the "X:\\" prefix of the normal form. With root "/srv/d", "D:\\maps\\x.txt" becomes
-    // "/srv/d/maps/x.txt".
-    host.append(*normal, 3);
-    for (char& c : host)
-      if (c == '\\') c = '/';
-  }
-  return host;
+  if (parsed->letter_only) return *root;
+  // With root "/srv/d", "D:\\maps\\x.txt" becomes "/srv/d/maps/x.txt". The root is a host path
+  // already, so a backslash in it is part of a folder name and stays.
+  return *root + NamesFromRoot(*parsed, '/');
 }
 
 }  // namespace orvale
